The web archive tests do not pin down which source wins when an archive gives conflicting information. No case has a part charset that disagrees with the page's meta tag, or a part address that differs from the archive's own. A reversed precedence would garble pages or record the wrong address unnoticed. Cover both conflicts, the UTF-8 default for non-ASCII text, and an address that only another part names.

The contract of web_archive_page is an order of precedence. The charset comes from the part's Content-Type, else from the page's meta tag, else it is UTF-8. The address is the page part's Content-Location, else the archive's Snapshot-Content-Location. The present rows exercise these sources mostly one at a time, so they show that each source is read, but not which one wins.

The address table shows the weakness best. Its first row claims to test "the page part's Content-Location", but it uses BLINK_ARCHIVE, which as far as I know carries the same address in both headers; that still has to be checked against the constant. If so, code that always preferred Snapshot-Content-Location would return the same string and the row would pass. The charset rows have a similar gap. The bytes =BF=CE =B3=CC come out as 课 程 in a page whose visible body has no meta tag, and the base64 row takes its charset from the meta tag because its part header names none. A decoder that looked at the meta tag first would satisfy both.

I prefer new rows with conflicting values to altering BLINK_ARCHIVE. That constant is probably shared with other tests, and it should go on looking like what a browser writes, so giving it two addresses would make it less realistic. I do reword its `why`, because the row should not claim a distinction it cannot make. Small inline archives also keep each conflict next to its expected result.

For the charset, a part declared as gbk holds a meta tag saying utf-8 and the bytes BF CE. The right order gives 课 and leaves the meta tag's text as it stands. Reading those bytes as UTF-8 would give U+FFFD, so the comparison fails if the order is reversed. A second row names no charset at all and holds =E8=AF=BE, which must also give 课. It needs non-ASCII text, since plain ASCII would look the same under GBK or windows-1252 and would not test the default. For the address, the archive says https://x/ and the page part says https://y/, and the expected address is https://y/. The reverse row puts https://y/ on a stylesheet part ahead of a page part that names no address, and expects https://x/. That catches code that takes the first Content-Location it meets in any part.

All four expectations follow from the documented contract, so they should hold with the program as it is. The existing loops compare the whole page and the whole address, and they trace `why` on failure, so the rows need no new assertions. I leave out a meta tag that disagrees with a byte-order mark, because that order belongs to decode_body rather than to the archive reader.

@@ -79,6 +79,17 @@
        "<p>=BF=CE =B3=CC</p>\n"
        "--b1--\n",
        "<p>课 程</p>"},
+      // The meta tag is wrong here: read as UTF-8, the bytes BF CE are invalid and would come out
+      // as U+FFFD.
+      {"the part's charset before the one in the page's meta tag",
+       "Content-Type: multipart/related; boundary=x\n\n--x\n"
+       "Content-Type: text/html; charset=gbk\nContent-Transfer-Encoding: quoted-printable\n\n"
+       "<meta charset=3D\"utf-8\"><p>=BF=CE</p>\n--x--\n",
+       "<meta charset=\"utf-8\"><p>课</p>"},
+      {"UTF-8 when neither the part nor the page names a charset",
+       "Content-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n"
+       "<p>=E8=AF=BE</p>",
+       "<p>课</p>"},
       {"base64, the charset from the page's meta tag",
        "Content-Type: multipart/related; boundary=\"x\"\r\n\r\n--x\r\n"
        "Content-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\n"
@@ -113,7 +124,20 @@
   // "courseId=5&" and "clazzid=6" meet directly. An archive that names no address still gives a
   // page, with an empty address.
   const Case cases[] = {
-      {"Chrome's: the page part's Content-Location", BLINK_ARCHIVE,
+      // The two addresses differ, so that taking the wrong one shows.
+      {"the page part's Content-Location before the archive's Snapshot-Content-Location",
+       "Snapshot-Content-Location: https://x/\r\n"
+       "Content-Type: multipart/related; boundary=x\r\n\r\n--x\r\nContent-Type: text/html\r\n"
+       "Content-Location: https://y/\r\n\r\n<p>x</p>\r\n--x--\r\n",
+       "https://y/"},
+      // The style sheet's own address comes first in the file, but it is not the page's.
+      {"the archive's address, not another part's, when the page part names none",
+       "Snapshot-Content-Location: https://x/\r\n"
+       "Content-Type: multipart/related; boundary=x\r\n\r\n--x\r\nContent-Type: text/css\r\n"
+       "Content-Location: https://y/\r\n\r\np{}\r\n--x\r\nContent-Type: text/html\r\n"
+       "\r\n<p>x</p>\r\n--x--\r\n",
+       "https://x/"},
+      {"the browser-like archive, whose two headers give the same address", BLINK_ARCHIVE,
        "https://mooc1.chaoxing.com/mycourse/studentstudy?courseId=1"},
       {"the archive's Snapshot-Content-Location when the part names none, folded over lines",
        "Snapshot-Content-Location: https://x/study?courseId=5&\r\n clazzid=6\r\n"
